Simplify the conversion code in TSNChangeFormat without changing what it produces. Repeating frames for whole-number rate ratios goes channel by channel, with offset and stride arithmetic that is hard to check, although the samples of a frame are packed together. The loop that fills the output buffer keeps two counters for the same progress. The test for whether the scratch buffer still matches, and the creation of the auto-size output buffer, are long expressions inside larger functions. Converted samples, buffer lengths, callback order, the carried-over position and exceptions must all stay as they are.

The aim is to make the conversion path readable while it keeps giving the same bytes. Nothing here computes a wrong result today. The weakness is that simple operations are written in a roundabout form, so a reader has to prove to themselves that each one does what its comment says.

Repeat is the clearest case. It runs over AFactor passes, then over the channels, and for each pair it calls CopyColumn, which walks all S rows and copies one sample per row. The source offset is the channel times LBytes. The destination offset is the pass times LStep plus the channel times LBytes, and the destination stride is LStep times AFactor. All of that exists to write every frame AFactor times in a row.

The per-channel split gains nothing, because the source and the scratch buffer have the same channel count and sample width. The audio buffer is documented as packed, with a block align of channels times bytes per sample, so GetDataStep() bytes from the start of a frame are exactly that frame's samples. Copying the frame as one piece therefore moves the same bytes as copying its channels one after another.

Take a 16-bit stereo buffer going from 24000 to 48000 Hz with two frames, (1, 2) and (3, 4). LStep is 4, LBytes is 2 and AFactor is 2. The present code calls CopyColumn four times with two rows each, so it makes eight copies of 2 bytes. The pass with k = 1 and c = 1, for instance, reads source bytes 2 and 6 and writes destination bytes 6 and 14. The result is (1, 2), (1, 2), (3, 4), (3, 4).

In the new form the source pointer advances by one frame in the outer loop, and the destination pointer advances by one frame after every copy. The same input takes four copies of 4 bytes, to destination offsets 0, 4, 8 and 12, and gives the same four frames. No offset has to be computed from a pass and a channel, and the destination is written front to back. With zero frames the outer loop does not run, as the row loop does not run today.

I put this in RepeatFrames, which takes the place of CopyColumn, so Repeat is left with the length check, the scratch buffer and one call. The header comment of Repeat describes the passes k=0 and k=1 and where each one writes. That would be false afterwards, so it now says where frame A and frame B go.

I leave the length check in Repeat alone. N is a 64-bit product compared with UINT32_MAX, which is exact. It would be possible to derive the length through floating point, as a resampler with a fractional ratio has to, but an exact integer product is the better basis when the copy writes precisely S times AFactor frames.

Scratch decides whether FConverted can be reused with a condition of five parts over three lines, four of them inequalities. I prefer to state it positively: the existing buffer has the same channels, width and mask as ABuffer, and it has the rate ARate. HasLayout says that with equalities, and Scratch creates a buffer when there is none or when HasLayout is false. By De Morgan's law this is the same condition. The null test has to stay first in Scratch, because HasLayout takes a reference. The frame count stays out of the comparison, since Resize sets it on every call.

In auto-size mode Process spells out the rate, width, channel count and mask of FOutputFormat in a call that takes three lines. I move that into CreateInFormat, which still calls CreateSizeEx with the same values. CreateWaveFormat looks like a ready-made replacement, but it accepts only integer PCM format tags and also checks nBlockAlign when that is not 0. An output format with a tag or block align that nobody has looked at so far could then start to raise an exception, so I do not use it.

The filling loop in Process counts its progress twice. LPos grows by k and LRemaining shrinks by k, and LRemaining starts as C->GetSize(), so it always equals the size minus LPos. The bound inside std::min already uses the size minus LPos. One of the two is enough, and I keep LPos, because CopyTo needs it as the source offset. The size of C goes into LFrames once, and the loop runs while LPos is below it.

I also name the free space in the output buffer, LRoom. After the copy, FOutputBufferPos equals AOutput->GetSize() exactly when k equals LRoom. When k is smaller, std::min has chosen LFrames - LPos, so the input is used up and Process can return with the position kept for the next call. That lets the callback and the reset to 0 stand at one level instead of inside a nested block. The callback still runs before FOutputBufferPos goes back to 0, which matters to a receiver that reads GetOutputBufferPos() from inside it.

With an output buffer of 1024 frames, a position of 1000 and 100 converted frames, the present loop takes k = 24, fires the callback, then takes k = 76 and stops when LRemaining reaches 0. The new loop has LRoom = 24 and k = 24, fires the callback and resets the position. It then has LRoom = 1024 and k = 76, and returns with the position at 76. One edge deserves care: if a caller swaps in an output buffer whose size equals the carried-over position, LRoom and k are both 0. Then k < LRoom is false, so the callback fires and the position returns to 0, just as the equality test does today.

Because the private methods are declared in the class header, I keep their signatures and place the new helpers in the anonymous namespace. No caller has to change anything.

Tests should pin results rather than structure. For repetition, a stereo buffer with different values per channel at factors 2 and 3 would expose a swapped channel or a wrong stride, and 24-bit samples are worth including because their width is not a power of two. For distribution, 480 frames at an unchanged rate into a 200-frame output buffer should give two callbacks and leave the position at 80, and a further 120 frames should give a third callback and leave it at 0. An auto-size case with one callback of the converted length covers the remaining path.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// One channel's column copied into every AStep-th frame of the destination
-// (a one-element-wide image copy of the sample width).
-void CopyColumn(const uint8_t* ASource, size_t ASourceStep, uint8_t* ADest, size_t ADestStep, uint32_t ARows,
-                uint32_t ABytes)
+// Whether AScratch can hold ABuffer's frames converted to ARate: that rate, and ABuffer's
+// channels, width and mask. The length is not compared, since Resize sets it.
+bool HasLayout(const ISNAudioBuffer& AScratch, const ISNAudioBuffer& ABuffer, uint32_t ARate)
 {
-    // Source and destination each move by their own stride per row, so interleaved samples of one
-    // channel can be spread out or gathered.
-    for (uint32_t r = 0; r < ARows; ++r, ASource += ASourceStep, ADest += ADestStep)
-        std::memcpy(ADest, ASource, ABytes);
+    return AScratch.GetSamplesPerSecond() == ARate && AScratch.GetChannels() == ABuffer.GetChannels() &&
+           AScratch.GetBitsPerSample() == ABuffer.GetBitsPerSample() &&
+           AScratch.GetChannelMask() == ABuffer.GetChannelMask();
+}
+
+// A new buffer of AFrames frames with AFormat's rate, width, channels and mask. The other fields
+// of AFormat are not looked at.
+ISNAudioBufferPtr CreateInFormat(const WAVEFORMATEXTENSIBLE& AFormat, uint32_t AFrames)
+{
+    const WAVEFORMATEX& LFormat = AFormat.Format;
+    return TSNAudioBuffer::CreateSizeEx(LFormat.nSamplesPerSec, LFormat.wBitsPerSample, LFormat.nChannels, AFrames,
+                                        AFormat.dwChannelMask);
+}
+
+// Writes each of AFrames frames AFactor times in a row. Frames are packed, so the AStep bytes of
+// one frame hold all its channels and are copied as one piece.
+void RepeatFrames(const uint8_t* ASource, uint8_t* ADest, uint32_t AFrames, size_t AStep, uint32_t AFactor)
+{
+    for (uint32_t f = 0; f < AFrames; ++f, ASource += AStep)
+        for (uint32_t k = 0; k < AFactor; ++k, ADest += AStep)
+            std::memcpy(ADest, ASource, AStep);
 }
 
 } // namespace
@@ -38,9 +54,7 @@
 {
     // Made anew only when the layout changes; its capacity grows to the
     // largest buffer seen and then stays.
-    if (!FConverted || FConverted->GetChannels() != ABuffer.GetChannels() ||
-        FConverted->GetBitsPerSample() != ABuffer.GetBitsPerSample() || FConverted->GetSamplesPerSecond() != ARate ||
-        FConverted->GetChannelMask() != ABuffer.GetChannelMask())
+    if (!FConverted || !HasLayout(*FConverted, ABuffer, ARate))
         FConverted = TSNAudioBuffer::CreateSizeEx(ARate, ABuffer.GetBitsPerSample(), ABuffer.GetChannels(), 0,
                                                   ABuffer.GetChannelMask());
     FConverted->Resize(AFrames);
@@ -48,7 +62,7 @@
 }
 
 // Integer-ratio upsampling by repeating each frame AFactor times. For factor 2 and frames A,B,
-// pass k=0 writes frames 0 and 2 and pass k=1 writes frames 1 and 3, giving A,A,B,B.
+// A is written to frames 0 and 1 and B to frames 2 and 3, giving A,A,B,B.
 ISNAudioBufferPtr TSNChangeFormat::Repeat(const ISNAudioBuffer& ABuffer, uint32_t AFactor)
 {
     const uint32_t S = ABuffer.GetSize();
@@ -60,12 +74,7 @@
     if (N > UINT32_MAX)
         return nullptr;
     ISNAudioBufferPtr& C = Scratch(ABuffer, FOutputFormat.Format.nSamplesPerSec, uint32_t(N));
-    const uint32_t LBytes = LBits / 8;
-    const size_t LStep = ABuffer.GetDataStep();
-    for (uint32_t k = 0; k < AFactor; ++k)
-        for (uint32_t c = 0; c < ABuffer.GetChannels(); ++c)
-            CopyColumn(ABuffer.ByteRead() + size_t(c) * LBytes, LStep,
-                       C->ByteWrite() + size_t(k) * LStep + size_t(c) * LBytes, LStep * AFactor, S, LBytes);
+    RepeatFrames(ABuffer.ByteRead(), C->ByteWrite(), S, ABuffer.GetDataStep(), AFactor);
     return C;
 }
 
@@ -110,29 +119,28 @@
     if (FAutoSizeBuffer) {
         // In auto-size mode a new output buffer is made exactly as long as the converted data, so
         // each input fills it once.
-        AOutput = TSNAudioBuffer::CreateSizeEx(FOutputFormat.Format.nSamplesPerSec, FOutputFormat.Format.wBitsPerSample,
-                                               FOutputFormat.Format.nChannels, C->GetSize(),
-                                               FOutputFormat.dwChannelMask);
+        AOutput = CreateInFormat(FOutputFormat, C->GetSize());
         FOutputBufferPos = 0;
     }
     // With no output buffer or a zero size, the loop below could never make progress.
     if (!AOutput || AOutput->GetSize() == 0)
         return;
+    const uint32_t LFrames = C->GetSize();
     uint32_t LPos = 0;
-    uint32_t LRemaining = C->GetSize();
-    while (LRemaining > 0) {
+    while (LPos < LFrames) {
         // For example, with an output of 1024 frames, pos 1000 and 100 converted frames: k=24
         // fills the buffer and fires the callback. Then k=76 leaves pos at 76 for the next call.
-        const uint32_t k = std::min(AOutput->GetSize() - FOutputBufferPos, C->GetSize() - LPos);
+        const uint32_t LRoom = AOutput->GetSize() - FOutputBufferPos;
+        const uint32_t k = std::min(LRoom, LFrames - LPos);
         C->CopyTo(LPos, *AOutput, FOutputBufferPos, k);
         FOutputBufferPos += k;
         LPos += k;
-        LRemaining -= k;
-        if (FOutputBufferPos == AOutput->GetSize()) {
-            if (FOnBuffer)
-                FOnBuffer(AOutput);
-            FOutputBufferPos = 0;
-        }
+        // Room left over means the input is used up; the next call goes on from this position.
+        if (k < LRoom)
+            return;
+        if (FOnBuffer)
+            FOnBuffer(AOutput);
+        FOutputBufferPos = 0;
     }
 }
 
